When an operation on the server's client listing is cut short, it leaves half-finished state behind. If the action fails while it subscribes to client events, one subscription can survive and point to a destroyed object. A refresh target that replaces itself while it runs is destroyed during its own call. A listing or a client count that raises on the way has already cleared or partly filled the caller's values, and these look like a real answer. Failed construction must leave no subscription, a running target must stay valid, and a failed listing or count must leave the caller's previous values intact.

The weaknesses I want to fix share one cause: several operations change shared or caller-owned state step by step, and nothing restores that state if a later step does not complete. They are the subscriptions of TActionUtilisateursConnectesServeur, its refresh call, RemplirAffichage, GetInfosClientsConnectes and NombreClientsConnectes. When everything succeeds, their results are right, so I keep those results and change only what remains after an interruption.

The subscriptions are the most serious case. The constructor calls Abonnements(true), which subscribes to ECS_OnChangementClientsPresents and then to ECS_OnChangementClientsConnectes with a callback that holds a plain pointer to the object. If the second subscription raises, the constructor fails, and C++ does not run the destructor of an object whose constructor failed. The call to Abonnements(false) therefore never happens, the first subscription stays in the publisher, and the next change of the present clients calls Rafraichir on freed memory.

Abonnements is the right place for the remedy, because it alone knows how many subscriptions succeeded. A catch in the constructor that simply calls Abonnements(false) would be shorter, but it would also withdraw a subscription that was never made, and I would have to check that AbonnerOuDesabonner tolerates that. Counting the successful subscriptions and withdrawing exactly those avoids the question. The original exception is then rethrown, so the creator of the action still learns what failed.

One detail matters when memory is short. The present loop builds each event's QStringList just before using it, so a withdrawal written the same way would allocate again at the worst moment. I build both subjects before the first subscription. If building them fails, nothing has been subscribed yet, and if a subscription fails, withdrawing the earlier one needs no new text from this method. The publisher's own removal probably does not allocate much, but that still has to be checked.

With the two events, the possible outcomes are simple. If the first subscription fails, the count is 0 and nothing is withdrawn. If the second fails, the count is 1 and only the subscription to the present clients is withdrawn, whereas today it would remain. I assume that a subscription call that raises has registered nothing itself, which is the usual contract but belongs to the publisher. The destructor's path still withdraws both subscriptions in the same order as now.

The refresh target has a different form of the same problem. Rafraichir calls FCibleRafraichissement directly from the member, and DefinirCibleRafraichissement replaces that member. A target that decides it is finished and sets an empty target, as a closing window might, destroys the closure that is executing. Any captured variable it reads afterwards is gone. The same happens if the target releases the last reference to the action, because the member is destroyed with the object.

I copy the target into a local variable and call the copy. The closure then lives until the call returns, whatever happens to the member, and Rafraichir touches no member after the call. A replacement made during the call takes effect from the next event. The cost is one copy of a std::function per client change, which is negligible here. A target that keeps a counter by value inside a mutable closure would now change only the copy; targets that capture references or pointers, the normal form for refreshing a window, behave as before.

RemplirAffichage empties ATable in its first statement and then asks the exclusive mode service about each connected client. That service sits behind an interface, and its answers may raise. Suppose the table held three lines with FServeurModeExclusif at true, and the question about the second client fails. Today the caller is left with one line and a flag that still says true, so the lines and the flag come from two different fills. A window that redraws from that table shows an administrator one connection where there may be three.

I gather the lines and the flag in a local TAffichageListeUtilisateurConnecte and move it into ATable as the last statement. In the same example the caller keeps its three lines and true, which is the last complete listing. When the fill succeeds, the move replaces the old rows, so clearing them first is no longer necessary. The class holds only a vector of rows and a flag, so moving it does not allocate, and there is no point at which the handover can fail halfway.

I considered catching the service's exceptions and showing false instead, as the method already does when the service is absent. I rejected that, because an absent service is a known configuration, while a failed question is an error that the caller should see. Hiding it would tell an administrator that nobody holds the exclusive mode when the server does not know. The exception therefore still propagates.

GetInfosClientsConnectes has the same pattern one level up. It clears ATableau, copies the rows one by one, and sets AServeurModeExclusif only afterwards. Each row carries several strings and the vector grows during the copy, so an allocation can fail with the array partly filled. I copy into a local vector, reserve its final size, and assign both outputs at the end. The numbering still runs from 1 to Nombre(), so the rows and their order do not change.

NombreClientsConnectes sets its three counts to 0 and its flag to false before it reads the client numbers. If the caller's variables hold 3, 5, 1 and true and reading the numbers fails, they become 0, 0, 0 and false, which is exactly what an empty server gives. A failure later in the loop leaves a partial count that looks equally plausible. With local counters the caller keeps 3, 5, 1 and true. The sorting rules remain as they stand: relays first, then clients without a host name by their address, then direct or relayed by IdentConnexionParent.

Remote callers do not notice the difference in outputs, since an invocation that raises leaves its answer alone. The benefit is for code in the server's own process, which calls these methods directly and passes its own variables. No signature changes, and a call that completes gives the same values as today. The comment in the counting method that explains the initial clearing would become false, so I rewrite it to explain the local counts.

Tests should pin the interrupted cases. An exclusive mode service that raises on the second client should leave a previously filled table with its old rows and its old flag. A target that sets an empty target and then reads a captured value should run safely and should not be called for the next event. A publisher that refuses the second subscription should end with no subscriber, if the test setup can provide one. A second successful fill of the same table should still replace its rows and not append to them.

@@ -84,7 +84,9 @@
                                                                          bool AConnectesSeulement)
     : TObjetInterfacable(true), FServeur(std::move(AServeur)), FConnectesSeulement(AConnectesSeulement) {
     // The subscriptions last as long as the object. The callback holds a plain pointer to it, so
-    // the destructor has to withdraw them, or a later event would call a destroyed object.
+    // the destructor has to withdraw them, or a later event would call a destroyed object. The
+    // destructor does not run when this constructor fails: Abonnements then withdraws by itself
+    // what it had already subscribed.
     Abonnements(true);
 }
 
@@ -97,21 +99,47 @@
     // Built from the same object and method in both directions, so that the callback withdrawn
     // corresponds to the one subscribed.
     const TypeCallbackNotification rappel(this, &TActionUtilisateursConnectesServeur::Rafraichir);
-    for (TypeEvenementClientServeur e : {ECS_OnChangementClientsPresents, ECS_OnChangementClientsConnectes}) {
-        const QStringList sujet = TPublisherClientServeur::EvenementClientServeur(e);
+    // Both subjects are built before the first subscription, so that withdrawing one after a
+    // failure needs no new text when memory is short.
+    const QStringList sujets[] = {
+        TPublisherClientServeur::EvenementClientServeur(ECS_OnChangementClientsPresents),
+        TPublisherClientServeur::EvenementClientServeur(ECS_OnChangementClientsConnectes)};
+    const auto appliquer = [this, &rappel](bool AAjouter, const QStringList& ASujet) {
         FServeur->Publisher().AbonnerOuDesabonner(
-            AAbonner, TypeEvenement(sujet.constData(), size_t(sujet.size())), rappel);
+            AAjouter, TypeEvenement(ASujet.constData(), size_t(ASujet.size())), rappel);
+    };
+    if (!AAbonner) {
+        for (const QStringList& sujet : sujets) appliquer(false, sujet);
+        return;
+    }
+    // Either both subscriptions are made or none remains: the ones that succeeded before a failure
+    // are withdrawn, and the failure goes on to the caller.
+    size_t faits = 0;
+    try {
+        for (const QStringList& sujet : sujets) {
+            appliquer(true, sujet);
+            ++faits;
+        }
+    } catch (...) {
+        while (faits > 0) appliquer(false, sujets[--faits]);
+        throw;
     }
 }
 
 void TActionUtilisateursConnectesServeur::Rafraichir(TPublisher*, TypeEvenement, void*) {
     // The target may be unset, as it is for the action the remote list method creates; the event
     // is then ignored.
-    if (FCibleRafraichissement) FCibleRafraichissement();
+    // A copy is called, because the target may replace itself or release this object while it
+    // runs, and either would destroy the member. Nothing of the object is used after the call.
+    const std::function<void()> cible = FCibleRafraichissement;
+    if (cible) cible();
 }
 
 void TActionUtilisateursConnectesServeur::RemplirAffichage(TAffichageListeUtilisateurConnecte& ATable) {
-    ATable.Vider();
+    // The listing is gathered in a table of its own and handed over at the end. If a question to
+    // the exclusive mode service fails on the way, the caller keeps its last complete listing
+    // instead of an emptied or partly filled one.
+    TAffichageListeUtilisateurConnecte table;
     Ref<IConsultationEtatModeExclusif> etat;
     // Without the exclusive mode service the reference stays null, and the tests on it below give
     // false for the lines and for the server instead of failing.
@@ -133,7 +161,7 @@
         l.TailleRecu = int32_t(c.InfosEmissionFichier.NbRecu);
         l.ModeExclusif = etat && etat->GetModeExclusifClient(c.IdentConnexion);
         l.ModeExclusifVerrouille = etat && etat->GetVerrouModeExclusifClient(c.IdentConnexion);
-        ATable.AjouterUtilisateurConnecte(std::move(l));
+        table.AjouterUtilisateurConnecte(std::move(l));
     }
     // Clients that are present without being connected come after the connected ones, with dashes
     // in place of an identity and a base.
@@ -142,9 +170,11 @@
             TypeAffUtilisateurConnecte l = LigneCommune(c);
             l.StrIdentite = QStringLiteral("-");
             l.StrBase = QStringLiteral("-");
-            ATable.AjouterUtilisateurConnecte(std::move(l));
+            table.AjouterUtilisateurConnecte(std::move(l));
         }
-    ATable.FServeurModeExclusif = etat && etat->GetModeExclusif();
+    table.FServeurModeExclusif = etat && etat->GetModeExclusif();
+    // Replaces the previous lines and the previous flag together.
+    ATable = std::move(table);
 }
 
 void TActionUtilisateursConnectesServeur::DeconnecterUtilisateur(uint32_t AIdentConnexion, uint8_t AMode) {
@@ -206,9 +236,12 @@
         Creer<TActionUtilisateursConnectesServeur>(FServeur, true));
     TAffichageListeUtilisateurConnecte table;
     action->RemplirAffichage(table);
-    ATableau.clear();
+    // Copied aside first: a failure during the copy leaves both of the caller's values as they were.
+    TAffUtilisateurConnecteDynArray lignes;
+    lignes.reserve(table.Nombre());
     // The table's lines are numbered from 1, so the last one is Nombre() itself.
-    for (uint32_t n = 1; n <= table.Nombre(); ++n) ATableau.push_back(table.Lire(n));
+    for (uint32_t n = 1; n <= table.Nombre(); ++n) lignes.push_back(table.Lire(n));
+    ATableau = std::move(lignes);
     AServeurModeExclusif = table.FServeurModeExclusif;
 }
 
@@ -228,10 +261,13 @@
 void TServiceInfosServeur::NombreClientsConnectes(uint32_t& ANbClientDirects, uint32_t& ANbClientViaRelais,
                                                   uint32_t& ANbRelais, bool& ADemandeurViaRelais,
                                                   uint32_t AIdentConnexionDemandeur) {
-    // The loop only adds to the counts and only ever sets the flag, so the caller's previous
-    // values must be cleared first.
-    ANbClientDirects = ANbClientViaRelais = ANbRelais = 0;
-    ADemandeurViaRelais = false;
+    // The loop works on counts and a flag of its own, which start from zero and false whatever the
+    // caller's variables hold. The caller receives them together after the loop, so that a failure
+    // on the way cannot pass for an empty server or for a smaller number of clients.
+    uint32_t directs = 0;
+    uint32_t viaRelais = 0;
+    uint32_t relais = 0;
+    bool demandeurViaRelais = false;
     const QString invite = QString::fromUtf16(NomInvite);
     const TXiClientConnecte& connectes = FServeur->ClientsConnectes();
     for (int32_t n : connectes.Numeros()) {
@@ -242,21 +278,25 @@
         // because this test comes before the one on the kind.
         if (c.StrIdentiteClient == invite) continue;
         if (c.GenreClient == GP_Relais)
-            ++ANbRelais;
+            ++relais;
         else if (c.Host.isEmpty()) {
             // Without a host name, a client counts as direct if it has an address or a port, and
             // is not counted otherwise.
-            if (!AdresseEtPort(c).isEmpty()) ++ANbClientDirects;
+            if (!AdresseEtPort(c).isEmpty()) ++directs;
         } else if (c.IdentConnexionParent == c.IdentConnexion)
-            ++ANbClientDirects;
+            ++directs;
         else {
-            ++ANbClientViaRelais;
+            ++viaRelais;
             // Zero means the asker gave no identifier. The flag is set in this branch alone, so a
             // directly connected asker gets false.
             if (AIdentConnexionDemandeur != 0 && AIdentConnexionDemandeur == uint32_t(c.IdentConnexion))
-                ADemandeurViaRelais = true;
+                demandeurViaRelais = true;
         }
     }
+    ANbClientDirects = directs;
+    ANbClientViaRelais = viaRelais;
+    ANbRelais = relais;
+    ADemandeurViaRelais = demandeurViaRelais;
 }
 
 void TServiceInfosServeur::GetModeExclusifServeur(bool& AServeurModeExclusif) {
